The log tests never look at the console. The logger promises a console copy of each message, with or without Init, but a logger that stopped writing to it would still pass. Please have the tests check that messages of every kind reach the console without an open log file, that they keep arriving across a repeated Init, after Shutdown and with an unusable data folder, and that lines from several threads all arrive. The many-thread test should also account for each thread's lines in the log file. Standard error must be back in place when a test ends, even if it ends early.

The logger has three outputs: the listeners, vormel.log between Init and Shutdown, and the console. The header states that the console sink is always there and that Shutdown leaves it in place. The tests in front of me read the captured lines and the files, but none of them reads what arrives on the console. That is the output a developer sees first, so losing it silently would be a real regression.

The clearest example is the message "console only", which is logged after Shutdown in the test about repeated Init. The only check on it is that it does not appear in the text of the second file. Suppose the logger dropped every message once the file sink is gone. Then secondText.find("console only") would return npos, as the check expects, and the test would pass although the message went nowhere.

With the console collected, the same message has to be found there exactly once. A logger that drops it gives a count of 0 and the test fails, and a logger that writes it twice gives a count of 2 and the test fails as well. The two messages logged before it, one for each file, get the same check, because replacing the file sink must not disturb the console.

The means for this is already in the rotation test. It duplicates descriptor 2, points descriptor 2 at /dev/null for the loop and puts it back by hand. Its comment says that this keeps the console copy from flooding the test output, so the console sink writes to standard error. If descriptor 2 points at an ordinary file instead, the same technique collects the console copy rather than discarding it.

I put the redirection into a small class, ConsoleToFile, whose constructor takes the target path and whose destructor restores the saved descriptor. The hand-written version restores it only if execution reaches the dup2 call after Shutdown. An exception in between would leave standard error at /dev/null for every later test in the process. With a destructor, the restoration also happens when a test ends early.

GoogleTest has its own CaptureStderr, but it lives in the testing::internal namespace, and its result is fetched once, when the capture ends. I prefer not to rest on an internal function when the file already makes the needed POSIX calls itself. A class of our own can also take /dev/null as its target, so the rotation test can use it without storing 16 MiB of console text.

Some details of the redirection matter. The constructor flushes stderr before it switches the descriptor, so that earlier text does not land in the collected file, and the destructor flushes before it switches back. Text() also flushes before it reads. The descriptor returned by open can be closed directly after dup2, because descriptor 2 then refers to the same open file. The constructor cannot use ASSERT macros, since they return from the enclosing function, so it uses EXPECT, which still marks the test as failed if a call goes wrong.

The console checks must not assume more than the logger promises. The line may carry a prefix, and a terminal sink may put colour codes around the text, possibly just before the line end. I therefore look for the message text alone and do not include a newline on the console side. Anything else in the process that writes to standard error would land in the same file, which is another reason not to compare the whole content.

A helper, CountOf, counts the occurrences of a text. Comparing a count with 1 is stronger than checking that find succeeds, because it also catches a message that is written twice. That could happen if a repeated Init added a second console sink instead of replacing only the file sink.

A separate test covers the console when no file sink is open. It sends one message each through Info, Warning and Error and one through Write, which takes the kind as an argument. One text holds Chinese characters and another holds braces, because the header says that texts are written as given. The test does not depend on running first, since the tests that call Init also call Shutdown before they end.

In the test with the unusable data folder, the redirection has to start before Init, for the same reason as the LogCapture: the failure is reported during Init. The console should then hold "Log: cannot open" and the message that follows. That message is just "after" today, a word that could also occur in an error text or a path. I lengthen it to "after the failed Init", both where it is logged and where the capture is checked, so that a count of 1 is meaningful.

The many-thread test has a similar gap on the file side. It expects 800 captured lines, but of the file it only asks that "thread 3 line 199\n" is present. A file that held that single line and had lost the other 799 would satisfy it. I keep this check and add a count per thread: the text "thread 3 line " must occur 200 times in the file and 200 times on the console, and likewise for threads 0 to 2. In the example, thread 3 gives 1 instead of 200 and the test fails.

I count the common start of a thread's lines rather than each full line. Without a line end, "thread 1 line 1" is also found inside "thread 1 line 10", so single lines cannot be counted safely on the console. The order between threads is not fixed, so I do not check it. A lost line and a duplicated line of the same thread could cancel out in the count, but the capture's total and the existing check on the last line remain alongside it.

The rotation test keeps its loop and the 15u << 20 bound, and it only changes how standard error is silenced. There the target has to stay /dev/null and not a file in the test's folder, because the test adds up the size of every entry in that folder. Standard error now comes back at the end of the test instead of directly after Shutdown. That is harmless for the checks, since GoogleTest prints its failures to standard output. The comment at the top of the file also has to mention the console and the restoring of standard error.

@@ -2,8 +2,9 @@
  * Checks the static logger, which passes each message as exact text to its listeners and, between
  * Init and Shutdown, also writes it to vormel.log in the given folder. LogCapture collects lines
  * from its construction on, so it has to exist before the messages it should see. Tests that read
- * the file call Shutdown first. The logger is shared by the whole process, so listeners are
- * removed and files closed before a test ends.
+ * the file call Shutdown first. Every message also goes to the console on standard error, with or
+ * without Init; ConsoleToFile collects that copy. The logger is shared by the whole process, so
+ * listeners are removed, files closed and standard error put back before a test ends.
  */
 #include "engine/log/Log.h"
 
@@ -12,13 +13,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
 using eng::Log;
 using eng::LogCapture;
 using eng::LogKind;
+
+namespace {
+
+// Points descriptor 2, standard error, at a file while it is alive, so that the file receives the
+// console copy of each message. Other output to standard error lands there too, so tests look for
+// their own texts instead of comparing the whole content.
+class ConsoleToFile {
+public:
+    explicit ConsoleToFile(std::filesystem::path file) : _file(std::move(file)) {
+        std::fflush(stderr);
+        _saved = dup(2);
+        EXPECT_GE(_saved, 0);
+        const int target = open(_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(target, 0) << _file;
+        EXPECT_EQ(dup2(target, 2), 2);
+        close(target);
+    }
+    ~ConsoleToFile() {
+        std::fflush(stderr);
+        dup2(_saved, 2);
+        close(_saved);
+    }
+    ConsoleToFile(const ConsoleToFile&) = delete;
+    ConsoleToFile& operator=(const ConsoleToFile&) = delete;
+
+    // What has been written so far.
+    std::string Text() const {
+        std::fflush(stderr);
+        return testsupport::ReadFile(_file);
+    }
+
+private:
+    std::filesystem::path _file;
+    int _saved = -1;
+};
+
+std::size_t CountOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Log, ListenersReceiveExactTextAndKind) {
     LogCapture capture;
@@ -63,9 +113,27 @@
     EXPECT_TRUE(capture.Contains("still delivered"));
 }
 
+TEST(Log, ConsoleGetsMessagesOfEveryKindWithoutInit) {
+    // No file sink is open here, because each test that calls Init also calls Shutdown.
+    testsupport::TempDir temp;
+    const ConsoleToFile console(temp / "console.txt");
+    Log::Info("console info 资源组");
+    Log::Warning("console warning {not a format}");
+    Log::Error("console error");
+    Log::Write(LogKind::Warning, "console write");
+
+    // The line end is left out of the texts, since colour codes may stand before it.
+    const auto text = console.Text();
+    EXPECT_EQ(CountOf(text, "console info 资源组"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "console warning {not a format}"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "console error"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "console write"), 1u) << text;
+}
+
 TEST(Log, FileInDataDirHoldsTheLinesAndInitCanBeRepeated) {
     testsupport::TempDir first;
     testsupport::TempDir second;
+    const ConsoleToFile console(second / "console.txt");
     // Neither folder exists yet, so Init has to create both levels.
     const auto dataDir = first / "nested/data";
     Log::Init(dataDir);
@@ -83,17 +151,27 @@
     EXPECT_EQ(firstText.find("second file line"), std::string::npos);
     EXPECT_NE(secondText.find("second file line\n"), std::string::npos) << secondText;
     EXPECT_EQ(secondText.find("console only"), std::string::npos);
+    // The console hears all three, once each, whichever file is open and after Shutdown too.
+    const auto consoleText = console.Text();
+    for (const char* line : {"[INFO]--第一行 first line", "second file line", "console only"}) {
+        EXPECT_EQ(CountOf(consoleText, line), 1u) << consoleText;
+    }
 }
 
 TEST(Log, UnusableDataDirIsReportedAndLoggingGoesOn) {
     testsupport::TempDir temp;
     testsupport::WriteFile(temp / "taken", "a file, not a folder");
-    // Made before Init because the failure to open the file is itself reported as a log line.
+    // Both are made before Init because the failure to open the file is itself reported as a log
+    // line.
+    const ConsoleToFile console(temp / "console.txt");
     LogCapture capture;
     Log::Init(temp / "taken");
     EXPECT_TRUE(capture.ContainsSubstring("Log: cannot open"));
-    Log::Info("after");
-    EXPECT_TRUE(capture.Contains("after"));
+    Log::Info("after the failed Init");
+    EXPECT_TRUE(capture.Contains("after the failed Init"));
+    const auto consoleText = console.Text();
+    EXPECT_NE(consoleText.find("Log: cannot open"), std::string::npos) << consoleText;
+    EXPECT_EQ(CountOf(consoleText, "after the failed Init"), 1u) << consoleText;
     Log::Shutdown();
 }
 
@@ -101,6 +179,7 @@
     testsupport::TempDir temp;
     Log::Init(temp.path());
     LogCapture capture;
+    const ConsoleToFile console(temp / "console.txt");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while the threads run.
@@ -115,6 +194,13 @@
     EXPECT_EQ(capture.lines().size(), 800u);
     const auto text = testsupport::ReadFile(temp / "vormel.log");
     EXPECT_NE(text.find("thread 3 line 199\n"), std::string::npos);
+    // The common start of a thread's lines is counted, because "line 1" is also part of "line 10".
+    const auto consoleText = console.Text();
+    for (int t = 0; t < 4; ++t) {
+        const auto start = "thread " + std::to_string(t) + " line ";
+        EXPECT_EQ(CountOf(text, start), 200u) << start;
+        EXPECT_EQ(CountOf(consoleText, start), 200u) << start;
+    }
 }
 
 TEST(Log, FileRotatesSoItNeverGrowsWithoutBound) {
@@ -122,18 +208,11 @@
     Log::Init(temp.path());
     const std::string line(1000, 'x');
     // The console copy of 16 MiB would only flood the test output.
-    const int console = dup(2);
-    // Descriptor 2 is standard error. It points to /dev/null during the loop, and the duplicate in
-    // console brings it back.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    const ConsoleToFile console("/dev/null");
     // 16384 lines of 1000 characters make 16384000 bytes, more than the 15728640 allowed below, so
     // the oldest lines must have been dropped.
     for (int i = 0; i < 16 * 1024; ++i) Log::Info(line);
     Log::Shutdown();
-    dup2(console, 2);
-    close(null);
-    close(console);
     uintmax_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) total += entry.file_size();
     // At most three files remain: the current one and two older ones.
